On ARM processors, the painter's row blending has no vector code at all. `BlendRowOf`, `BlendRowFrom` and `BlendRowCovered` work on several pixels at once only in builds with SSE2 or AVX2, so an ARM build goes pixel by pixel through the busiest loops of the renderer, although its vector unit could do the same work.

Please make these three functions blend eight pixels at a time on little-endian ARM builds with NEON. Every pixel must come out exactly as `BlendPixel` gives it, and x86 builds must behave as they do today.

Each of the three public functions starts with `int x = 0` and then offers the row to vector code. The first offer sits under `BOMSEL_WIDE_ROWS`, which needs `__x86_64__`, and the second sits under `__SSE2__`. An ARM compiler defines neither macro, so both blocks vanish and `x` is still 0 after them. The whole row is then left to what follows, which is probably a plain `BlendPixel` loop. The header says that a row blends several pixels at a time where the processor can, and on ARM that promise is not kept.

This matters because these functions are the painter's inner loops. `painter.cpp` uses `BlendRowOf` for a run of one colour, `BlendRowFrom` for a row of source pixels, and `BlendRowCovered` twice for coverage rows. A compiler may vectorise some of the scalar code by itself, but the masks and shifts in `BlendPixel` make that uncertain. I prefer to write the vector form explicitly, as the file already does for x86.

The structure for this exists. Under `BOMSEL_WIDE_ROWS`, a helper such as `BlendRowOf8` blends as many pixels as it can and returns the count, which becomes the new `x`. I can give NEON the same contract: one helper per public function, each returning the row length rounded down to eight. The call goes into an `#elif` branch beside the AVX2 call, so the code after it continues from `x` without knowing which helper ran.

Unlike AVX2, NEON needs no question at run time. When the compiler defines `__ARM_NEON`, the whole program is already being built for processors that have it, so a counterpart to `Wide()` would only cost a branch. The condition is therefore purely a compile-time one, and it goes next to the existing platform checks together with the include of `arm_neon.h`.

The obvious port would translate the SSE2 approach: interleave bytes with zeros, then copy each pixel's weight across its four channels. NEON has something better suited. `vld4_u8` loads eight 32-bit pixels and separates them into four registers, one per byte position, and `vst4_u8` puts them back together. One register of eight 16-bit weights then serves blue, green and red directly, and nothing has to be spread. The top byte does not need blending at all, because the result is always opaque, so I set it to 0xFF.

That byte order is the one assumption to guard. A pixel is a 0xAARRGGBB word, so blue comes first in memory only on a little-endian machine. On big-endian ARM, the four registers would hold the channels in reverse, and the top byte would be treated as blue. I exclude that case with `__ARM_BIG_ENDIAN`, which leaves such a build with the behaviour it has now. Named channel indices keep the order in one place, so the row helpers do not depend on bare numbers.

Exactness is the firm requirement, because the header promises the same result as `BlendPixel`. Each channel is `color * alpha + under * (256 - alpha)`, divided by 256 and rounded down. With both channels at 255 the sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane whatever the weight. `vmulq_u16` and `vmlaq_u16` therefore lose nothing, and `vshrn_n_u16` with a shift of 8 truncates. I must not use the rounding variant `vrshrn_n_u16`, since it would be off by one for many inputs.

For `BlendRowFrom`, the weight is the source opacity times `fade`, shifted down by 8 and passed through `Weight`. At most that product is 255 * 256, so it fits 16 bits too. `Weight` adds `alpha >> 7` to `alpha`, which `vsraq_n_u16` does in one instruction. Take a source pixel 0x80FF4000 over 0xFF202020 with `fade` 256. The opacity stays 128 and the weight becomes 129, which leaves 127 for the pixel underneath. Red is (255 * 129 + 32 * 127) >> 8 = 144, green is (64 * 129 + 4064) >> 8 = 48, and blue is 4064 >> 8 = 15. `BlendPixel` gives 0xFF90300F, and the NEON arithmetic reaches the same word.

`BlendRowCovered` needs a division by 255, as `CoveredWeight` has it: `Weight(coverage * opacity / 255)`. NEON has no direct counterpart to the x86 instruction that keeps the high half of an unsigned 16-bit product, so a reciprocal multiplication would mean widening to 32 bits and narrowing again. For a product `x` of two bytes, `(x + (x >> 8) + 1) >> 8` equals `x / 255` rounded down. Writing `x` as 255k + r with r below 255 shows it: the sum is 256k + r when r is less than k, and 256k + r + 1 otherwise, and both shift down to k.

The boundaries confirm this. Coverage 255 with opacity 128 gives 32640, whose quotient is exactly 128. A bare shift by 8 would yield 127, whereas the corrected form computes 32640 + 127 + 1 = 32768 and gets 128, hence a weight of 129. Coverage 200 with opacity 128 gives 25600, and both ways yield 100. Full coverage at full opacity gives 65025, the corrected sum is 65280, the quotient is 255 and the weight is 256. No intermediate value exceeds 16 bits.

The coverage helper also has to leave pixels alone where nothing covers them. I read eight coverage bytes into a `uint64_t` with `memcpy` and skip the group when the value is 0. This saves work on coverage rows that are mostly empty. In a group that is only partly covered, a pixel with zero coverage gets weight 0 and keeps its colour, and its top byte becomes 0xFF, which painted pixels already have according to the header. Opacity is documented as 0 to 255, so placing it in byte lanes is safe.

For `BlendRowOf`, the colour's contribution is the same for every pixel, so I compute three products once before the loop and only multiply the underlying channels inside it. An `alpha` of 256 leaves a `keep` of 0 and stores the colour itself, while an `alpha` of 0 leaves the colour channels of the row as they are. Both extremes go through the same arithmetic, so neither needs a special case.

Row lengths and positions need little care. A row of 100 pixels takes twelve passes, which cover 96 pixels, and the helper returns 96, so four remain for the code after it. A row shorter than eight returns 0 and behaves as it does today. The painter starts rows at arbitrary columns, but `vld4_u8` works on byte elements and does not require the address to be aligned to the whole group. The x86 branches keep their conditions and calls. The header's mention of SSE2 and AVX2 stays true for x86, though naming NEON there as well would be a sensible follow-up.

`blend_rows_test.cpp` already calls all three functions, so it should exercise the new path once it is built for ARM. What a test should pin down there is equality with `BlendPixel` for lengths on both sides of each multiple of eight. The values worth including are an `alpha` and a `fade` of 0, 128 and 256, along with every product of coverage and opacity, since the division by 255 is the step where an off-by-one would hide. Different values in red, green and blue would also expose swapped channels at once.

@@ -11,6 +11,11 @@
 #define BOMSEL_WIDE_ROWS 1
 #define BOMSEL_AVX2 __attribute__((target("avx2")))
 #endif
+// The NEON rows count on a pixel's blue byte coming first in memory.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define BOMSEL_NEON_ROWS 1
+#endif
 
 namespace engine {
 namespace {
@@ -18,6 +23,112 @@
 uint32_t CoveredWeight(uint32_t coverage, uint32_t opacity) {
   return Weight(coverage * opacity / 255);
 }
+
+#if defined(BOMSEL_NEON_ROWS)
+// Eight pixels at a time on ARM. Loading takes the pixels apart into one register a channel, so
+// the weights, one a pixel in 16-bit lanes, serve each channel as they are. A channel times a
+// weight of at most 256, plus the other side's times what is left of 256, stays under 65536, so
+// the sums are exact.
+
+// Where each channel of a 0xAARRGGBB word lies in memory.
+enum Channel { kBlue = 0, kGreen = 1, kRed = 2, kTop = 3 };
+
+inline uint8x8x4_t LoadChannels(const uint32_t* p) {
+  return vld4_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline void StoreChannels(uint32_t* p, uint8x8x4_t v) {
+  vst4_u8(reinterpret_cast<uint8_t*>(p), v);
+}
+
+// Eight pixels of `color`.
+inline uint8x8x4_t ColorChannels(uint32_t color) {
+  uint8x8x4_t v;
+  v.val[kBlue] = vdup_n_u8(static_cast<uint8_t>(color));
+  v.val[kGreen] = vdup_n_u8(static_cast<uint8_t>(color >> 8));
+  v.val[kRed] = vdup_n_u8(static_cast<uint8_t>(color >> 16));
+  v.val[kTop] = vdup_n_u8(static_cast<uint8_t>(color >> 24));
+  return v;
+}
+
+// One channel of the source times its weight.
+inline uint16x8_t Share(uint8x8_t source, uint16x8_t w) {
+  return vmulq_u16(vmovl_u8(source), w);
+}
+
+// One channel blended: the source's share and `keep` 256ths of what is under it.
+inline uint8x8_t OverChannel(uint16x8_t share, uint8x8_t under, uint16x8_t keep) {
+  return vshrn_n_u16(vmlaq_u16(share, vmovl_u8(under), keep), 8);
+}
+
+// Weight() of eight opacities.
+inline uint16x8_t Weights(uint16x8_t a) {
+  return vsraq_n_u16(a, a, 7);
+}
+
+// Eight pixels of `source` over eight of `under`, at the weights in `w`.
+inline uint8x8x4_t BlendChannels(uint8x8x4_t source, uint8x8x4_t under, uint16x8_t w) {
+  const uint16x8_t keep = vsubq_u16(vdupq_n_u16(256), w);
+  uint8x8x4_t out;
+  out.val[kBlue] = OverChannel(Share(source.val[kBlue], w), under.val[kBlue], keep);
+  out.val[kGreen] = OverChannel(Share(source.val[kGreen], w), under.val[kGreen], keep);
+  out.val[kRed] = OverChannel(Share(source.val[kRed], w), under.val[kRed], keep);
+  out.val[kTop] = vdup_n_u8(0xFF);
+  return out;
+}
+
+// Each returns how many pixels it blended: the row's length rounded down to eight.
+int BlendRowOfNeon(uint32_t* row, int n, uint32_t color, uint32_t alpha) {
+  const uint8x8x4_t s = ColorChannels(color);
+  const uint16x8_t w = vdupq_n_u16(static_cast<uint16_t>(alpha));
+  const uint16x8_t keep = vdupq_n_u16(static_cast<uint16_t>(256 - alpha));
+  // The colour's share is the same for every pixel.
+  const uint16x8_t blue = Share(s.val[kBlue], w);
+  const uint16x8_t green = Share(s.val[kGreen], w);
+  const uint16x8_t red = Share(s.val[kRed], w);
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    uint8x8x4_t p = LoadChannels(row + x);
+    p.val[kBlue] = OverChannel(blue, p.val[kBlue], keep);
+    p.val[kGreen] = OverChannel(green, p.val[kGreen], keep);
+    p.val[kRed] = OverChannel(red, p.val[kRed], keep);
+    p.val[kTop] = vdup_n_u8(0xFF);
+    StoreChannels(row + x, p);
+  }
+  return x;
+}
+
+int BlendRowFromNeon(uint32_t* row, const uint32_t* source, int n, uint32_t fade) {
+  const uint16x8_t by = vdupq_n_u16(static_cast<uint16_t>(fade));
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const uint8x8x4_t s = LoadChannels(source + x);
+    // The opacity times the fade fits 16 bits.
+    const uint16x8_t a = vshrq_n_u16(vmulq_u16(vmovl_u8(s.val[kTop]), by), 8);
+    StoreChannels(row + x, BlendChannels(s, LoadChannels(row + x), Weights(a)));
+  }
+  return x;
+}
+
+int BlendRowCoveredNeon(uint32_t* row, const uint8_t* coverage, int n, uint32_t color,
+                        uint32_t opacity) {
+  const uint8x8x4_t s = ColorChannels(color);
+  const uint8x8_t by = vdup_n_u8(static_cast<uint8_t>(opacity));
+  const uint16x8_t one = vdupq_n_u16(1);
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, coverage + x, 8);
+    if (eight == 0)
+      continue;  // nothing covered: the pixels stay
+    const uint16x8_t product = vmull_u8(vld1_u8(coverage + x), by);
+    // p / 255 rounded down is (p + (p >> 8) + 1) >> 8 for every product p of two bytes.
+    const uint16x8_t a = vshrq_n_u16(vaddq_u16(vsraq_n_u16(product, product, 8), one), 8);
+    StoreChannels(row + x, BlendChannels(s, LoadChannels(row + x), Weights(a)));
+  }
+  return x;
+}
+#endif
 
 #if defined(__SSE2__)
 // Four pixels at a time, each channel widened to 16 bits: a channel times a weight of at most
@@ -166,6 +277,8 @@
 #if defined(BOMSEL_WIDE_ROWS)
   if (Wide())
     x = BlendRowOf8(row, n, color, alpha);
+#elif defined(BOMSEL_NEON_ROWS)
+  x = BlendRowOfNeon(row, n, color, alpha);
 #endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -193,6 +306,8 @@
 #if defined(BOMSEL_WIDE_ROWS)
   if (Wide())
     x = BlendRowFrom8(row, source, n, fade);
+#elif defined(BOMSEL_NEON_ROWS)
+  x = BlendRowFromNeon(row, source, n, fade);
 #endif
 #if defined(__SSE2__)
   const __m128i by = _mm_set1_epi32(static_cast<int>(fade));
@@ -214,6 +329,8 @@
 #if defined(BOMSEL_WIDE_ROWS)
   if (Wide())
     x = BlendRowCovered8(row, coverage, n, color, opacity);
+#elif defined(BOMSEL_NEON_ROWS)
+  x = BlendRowCoveredNeon(row, coverage, n, color, opacity);
 #endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
